fillWorkbook() accepts any table together with any layout, although the two have to agree on the five columns. If a step's value has the wrong type, the call fails with a bare std::bad_variant_access when the workbook is already partly made. A table with another list's headings, a row that is not five texts wide, or a step for a column past E goes through silently and gives a wrong sheet. Such input should be refused with an invalid-argument error that says what does not fit, before the application is touched. The music and video exports must work as they do now.

fillWorkbook() is public and takes a ValueTable and a ListLayout as separate arguments, so nothing in the types ties the two together. The exports and the bench always pair a table with the layout it takes its headings from, so they are safe. A caller that builds its own table or layout, or pairs the music table with the video layout, gets no such protection. The first thing the function does today is turn table.size() into lastRow, and it never asks whether the table and the steps fit each other.

The layout side has a trap that the comments already admit. A width written as 60 instead of 60.0 is stored in the variant as an int, and applyStep() throws std::bad_variant_access when it asks for a double. That exception names neither the step nor the property. It also comes late, because the steps run one after another, so everything before the faulty step has already been recorded on the sheet.

Failing late matters because of how the workbook is found. The comment after lastRow says that the next line takes workbook 1 and that an earlier workbook would be filled instead of a new one. If a call fails halfway and the caller tries again on the same application with a corrected layout, workbook 1 is probably the half-made one from the first attempt. I therefore want these faults found before anything is asked of the application, and I put the checks at the very top of fillWorkbook(), ahead of lastRow.

The table side is worse in one respect, because most of its faults raise nothing at all. A range assignment drops elements beyond the range and leaves unreached cells empty, so a row with six texts loses its last one and a row with four shows a gap. Music rows under videoLayout() have the right width and would simply be formatted as clips. A step for column F would format a column that the table does not have.

I split the work into checkLayout() and checkTable(). checkLayout() requires five headings, then tests each step with columnFits() and valueFits(). The first asks for a letter from A to E only where the area uses one, namely ColumnRange and HeadingCell, because whole-sheet steps such as AllColumns rightly carry 0 there. The second mirrors the type that each property needs: int for alignments and colour, double for width and size, const char * for the font name, and bool for bold and italic. checkTable() requires at least two rows, a first row equal to layout.headings, and exactly kColumns texts in every row after it.

Another option is to let applyStep() convert an int to a double for widths and sizes. That would make 60 work, but it would cure only one kind of mismatch and would leave a bool given as a colour failing in the old way. Wrapping the step loop in a catch would improve the message, yet the half-made workbook would remain. Checking in musicValueTable() and videoValueTable() would miss the point, since those build correct tables and the risk lies in what reaches fillWorkbook(). I use std::invalid_argument because these are faults in the calling code and not something a user can mend in the settings.

Take a layout whose fifth step is ColumnRange, 'A', ColumnWidth with the value 60. Today four steps are applied and the fifth throws std::bad_variant_access. With the checks, the call throws std::invalid_argument with the text "Layout step 5 holds a value of the wrong type for its property", and the application has been asked for nothing. With 60.0 the same layout passes, as before.

Now take the table from musicValueTable() with videoLayout(). Today it is accepted, since both have five columns. With the checks, the first row differs from layout.headings, and the message says that the table does not start with the layout's headings and the row under them. An empty table gives the same message, where today lastRow becomes 0. An empty list is a different case: its table still has the headings and the empty row, so it passes.

checkTable() does visit every row, but it only compares a size and makes no call on the application, so the count of spreadsheet operations stays independent of the list's length. Tables above 1048576 rows remain the business of cell(), as the comment beside lastRow says. Two comments have to change with the code, the one on literal types in the music layout and the one above applyStep(), because neither describes what a wrong type now leads to.

A test should pin down that an int width, a step for 'F', a row of four or six texts, an empty table and a music table under videoLayout() each throw std::invalid_argument, and that operationCount() on the application is the same before and after. It should also keep the good cases: both layouts with their own tables, including those of empty lists. A rejected sheet name such as "a:b" with a matching table and layout has to fail as it does now, since the checks do not look at the name.

@@ -12,6 +12,9 @@
 #include "settings/Keys.h"
 #include "settings/SettingsFile.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace exports {
 
 namespace {
@@ -43,7 +46,7 @@
                        QStringLiteral("Размер\n(mb)"), QStringLiteral("Стиль"), QStringLiteral("Страна")};
     // The wide steps come first and the narrow ones correct them: centring for the whole sheet,
     // then left alignment for column A. The literal's type matters too: a width written as 60
-    // would be stored as an int, and applyStep() would throw when it asks for a double.
+    // would be stored as an int, and checkLayout() would refuse the layout for it.
     layout.steps = {
         {StepArea::AllColumns, 0, StepProperty::HorizontalAlignment, xl::xlCenter},
         {StepArea::AllRows, 0, StepProperty::VerticalAlignment, xl::xlCenter},
@@ -116,8 +119,8 @@
 }
 
 // An alignment or width step costs two counted operations, the range and the setter; a font step
-// costs three, as font() counts too. None of this grows with the number of rows. A value whose
-// type does not fit its property throws std::bad_variant_access.
+// costs three, as font() counts too. None of this grows with the number of rows. checkLayout()
+// has matched each value's type to its property, so std::get() finds what it asks for.
 void applyStep(Worksheet &sheet, const FormatStep &step, int lastRow)
 {
     SpreadsheetRange range = stepRange(sheet, step, lastRow);
@@ -133,6 +136,61 @@
     }
 }
 
+// Only the areas that build an address from step.column need a letter, one of the table's columns.
+bool columnFits(const FormatStep &step)
+{
+    switch (step.area) {
+    case StepArea::AllColumns:
+    case StepArea::AllRows:
+    case StepArea::Table: return true;
+    case StepArea::ColumnRange:
+    case StepArea::HeadingCell: return step.column >= 'A' && step.column < 'A' + kColumns;
+    }
+    return false;
+}
+
+// Whether the value holds the type that applyStep() takes for the property.
+bool valueFits(const FormatStep &step)
+{
+    switch (step.property) {
+    case StepProperty::HorizontalAlignment:
+    case StepProperty::VerticalAlignment:
+    case StepProperty::FontColor: return std::holds_alternative<int>(step.value);
+    case StepProperty::ColumnWidth:
+    case StepProperty::FontSize: return std::holds_alternative<double>(step.value);
+    case StepProperty::FontName: return std::holds_alternative<const char *>(step.value);
+    case StepProperty::FontBold:
+    case StepProperty::FontItalic: return std::holds_alternative<bool>(step.value);
+    }
+    return false;
+}
+
+// Both checks throw std::invalid_argument: a mismatch is a fault of the calling code.
+void checkLayout(const ListLayout &layout)
+{
+    if (layout.headings.size() != kColumns)
+        throw std::invalid_argument("The layout does not have " + std::to_string(kColumns) + " headings");
+    for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+        const std::string step = "Layout step " + std::to_string(i + 1);
+        if (!columnFits(layout.steps[i]))
+            throw std::invalid_argument(step + " names no column of the table");
+        if (!valueFits(layout.steps[i]))
+            throw std::invalid_argument(step + " holds a value of the wrong type for its property");
+    }
+}
+
+void checkTable(const ValueTable &table, const ListLayout &layout)
+{
+    // Equal headings also tell the music table from the video table, which is just as wide.
+    if (table.size() < 2 || table.first() != layout.headings)
+        throw std::invalid_argument("The table does not start with the layout's headings and the row under them");
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        if (table.at(i).size() != kColumns)
+            throw std::invalid_argument("Table row " + std::to_string(i + 1) + " does not have "
+                                        + std::to_string(kColumns) + " cells");
+    }
+}
+
 // A cell holding "-" has no value; a missing or empty one neither.
 bool hasValue(const QString &cell)
 {
@@ -181,6 +239,9 @@
 
 void fillWorkbook(Spreadsheet &application, const ValueTable &table, const QString &sheetName, const ListLayout &layout)
 {
+    // Checked before the application is touched, so that a mismatch leaves no half-made workbook.
+    checkLayout(layout);
+    checkTable(table, layout);
     // Counts the two rows on top as well: 10 list rows give 12, and the value range becomes A1 to
     // E12. Above 1048576 the call to cell() below fails before anything is written.
     const int lastRow = static_cast<int>(table.size());
